The subject and object phrases each spell out the same steps: draw a noun, inflect an adjective to its gender, join the two. They differ only in the article, and the object's one-in-five complement. A change to how a noun phrase is built must be made twice and can drift. State those steps once, keeping the phrases and the order of the random draws exactly as they are.

MakeSubjectPhrase draws a noun with PickEntry(NounList), passes its gender to InflectAdjective with arFull, and hands the result to JoinPhrase. MakeObjectPhrase first gives the ready-made complement its chance, and otherwise does exactly the same with arShort. The only real difference between the two noun phrases is one TArticle value, yet the sequence around it is written out twice. JoinPhrase shares only the last step, the space and the noun, so the rule that the adjective agrees with the noun beside it still lives in two places.

I want one helper that takes the article and returns the whole phrase, MakeNounPhrase. It can take the place of JoinPhrase, because once the sequence exists in one function, nothing else needs the joining on its own. Keeping JoinPhrase underneath would leave a three-line function with a single caller. I also considered making MakeObjectPhrase call MakeSubjectPhrase with a parameter, but both are declared in the header without arguments, and an object built by a function named for the subject would read wrongly. The helper belongs in the unnamed namespace. It can call GenderOf and InflectAdjective from there, since the header declares both.

The order of the draws is the part to be careful with. PickEntry makes a draw even for an empty list, and InflectAdjective takes no adjective, so it presumably draws one itself. The noun therefore has to come first, both because its gender is needed and because a repeated seed or a test script depends on the sequence. The chance draw, Random(ComplementChance), has to stay in MakeObjectPhrase ahead of everything else: moved into the helper, it would also reach the subject. I put the noun-first order in a comment, since it is easy to disturb by accident.

Take the noun "град" and the adjective "нов". Today the subject is "новият град" and the object, when the chance draw gives 0, is "новия град". With the helper, arFull and arShort reach the same InflectAdjective call, and the space and noun are appended in the same order, so both results are the same. When the chance draw gives 1, the object is still an entry of ComplementList, and no noun is drawn. An empty noun still leaves the adjective followed by a space, because both Append calls run unconditionally. A phrase too long for TPhrase is still cut at 50 characters by Append, in the same sequence.

No caller has to change, as the two public functions keep their signatures. The existing tests already compare subject, object and whole sentence with expected texts, and they should pass untouched. If I were to sharpen anything, it would be a scripted case that records the Range of each draw: the noun count then the adjective count for a subject, and 5 before those two for an object that is not a complement. That would pin down the order directly, where a comparison of texts shows it only indirectly.

@@ -29,10 +29,14 @@
   return Article == arFull ? FullMasculineEnding : ShortMasculineEnding;
 }
 
-TPhrase JoinPhrase(TPhrase Adjective, const TPhrase& Noun) {
-  Adjective.Append(" ");
-  Adjective.Append(Noun.View());
-  return Adjective;
+// An adjective with the given article, a space and the noun it agrees with. The noun is drawn
+// first: its gender decides the ending of the adjective.
+TPhrase MakeNounPhrase(TArticle Article) {
+  const TPhrase Noun = PickEntry(NounList);
+  TPhrase Phrase = InflectAdjective(GenderOf(Noun), Article);
+  Phrase.Append(" ");
+  Phrase.Append(Noun.View());
+  return Phrase;
 }
 
 // The capital of a Windows-1251 lower-case letter, or the byte itself for anything else. Only
@@ -100,15 +104,11 @@
   return Adjective;
 }
 
-TPhrase MakeSubjectPhrase() {
-  const TPhrase Noun = PickEntry(NounList);
-  return JoinPhrase(InflectAdjective(GenderOf(Noun), arFull), Noun);
-}
+TPhrase MakeSubjectPhrase() { return MakeNounPhrase(arFull); }
 
 TPhrase MakeObjectPhrase() {
   if (Random(ComplementChance) == 1) return PickEntry(ComplementList);
-  const TPhrase Noun = PickEntry(NounList);
-  return JoinPhrase(InflectAdjective(GenderOf(Noun), arShort), Noun);
+  return MakeNounPhrase(arShort);
 }
 
 std::string MakeSentence() {
